MouseOverNamesTheNearestSlotInTheInfoPanel only moves the pointer with no mouse button held. A drag over the recent-values graph should leave the INFO panel's text alone, but the test would not notice if it changed. Cover left, right and middle drags over a slot with data.

The test moves a free pointer over the last slot, where the panel reads "231.50 W @ 10:00:01 AM", then into the gap, where it reads "130.00 W @ 9:59:32 AM". RecentGraphPage::chtRecent_MouseMove is declared to give no text at all while a mouse button is pressed, which differs from the empty text it gives away from any slot. These checks never hold a button, so a handler that ignored its button argument would satisfy them just as well.

I extend this test because it already has two slots with different texts. With the gap's text showing, a move over the last slot with a button held must leave "130.00 W @ 9:59:32 AM" in place. If the button were ignored, the caption would become "231.50 W @ 10:00:01 AM", and if the panel were cleared, it would become empty. Either mistake fails the new check. Repeating the same position with Qt::NoButton must then give the 231.50 text, which proves that the position really lies over a slot and that the held button alone made the difference.

I call the window's public chtRecent_MouseMove for the held buttons instead of simulating a press, since a simulated press brings in whatever else the chart view does with it. The handler takes twips, and I do not want to repeat a pixel conversion in the test. The chart's MouseMove signal already carries the position in twips, so I keep what it reports for the real move over the last slot and reuse that. The lambda writes to a local variable while the chart probably outlives the test body, so the connection is bound to a local QObject and ends with it.

I loop over the left, right and middle buttons because the rule speaks of any mouse button. I check only the caption during the drag, because the declared behaviour does not say what the marker does then. The step above the plotting area still starts from a panel with text, and it sets its own status text first.

@@ -326,7 +326,14 @@
     // Over the last slot, the running second after the last sample.
     const QRectF plot = chart.chart()->plotArea();
     const QPoint last(qRound(plot.right()) - 1, qRound(plot.center().y()));
+    QPointF reported;  // in twips, as the chart's own signal gives it
+    QObject listener;  // ends the connection with the test
+    QObject::connect(&chart, &platform::Chart::MouseMove, &listener,
+                     [&](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y) {
+                         reported = {x, y};
+                     });
     moveTo(last);
+    const QPointF overLast = reported;
     EXPECT_EQ(info->Caption(), "231.50 W @ 10:00:01 AM");
     EXPECT_TRUE(chart.MarkerShown("X"));
     EXPECT_EQ(chart.MarkerValue("X"), chart.X(1, 1, 60));
@@ -335,6 +342,15 @@
     const double gapMiddle = plot.left() + plot.width() * 25 / 59;
     moveTo(QPoint(qRound(gapMiddle), qRound(plot.center().y())));
     EXPECT_EQ(info->Caption(), "130.00 W @ 9:59:32 AM");
+
+    // Back over the last slot with a button held, the panel keeps its text; with none held,
+    // the same place answers.
+    for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        w.chtRecent_MouseMove(held, Qt::NoModifier, overLast.x(), overLast.y());
+        EXPECT_EQ(info->Caption(), "130.00 W @ 9:59:32 AM") << static_cast<int>(held);
+    }
+    w.chtRecent_MouseMove(Qt::NoButton, Qt::NoModifier, overLast.x(), overLast.y());
+    EXPECT_EQ(info->Caption(), "231.50 W @ 10:00:01 AM");
 
     // Above the plotting area (the header): the marker goes and the panel is cleared.
     w.SetStatusText("Click here to view errors...");
